The record tests say that blocks 2 and 5 are left alone when a value is already there, yet the check that follows writes to block 2 only. Please cover block 5 with an "@" list too. Also pin down the remaining blocks, where rewriting the same value must still bring an out-of-form record into its written form, so that the difference between the blocks cannot shift unnoticed.

The comment in the existing test speaks of blocks 2 and 5, but the write that follows it is `gleich.SetValue(2, 1, "7", false)`. Block 5 holds the diagram data and is written as lists, so it reaches the comparison with `textIsList` set to true, which the block 2 case does not do. If the comparison for block 5 were lost, or if it treated the "@" separators of the new text differently from the stored ones, the block 2 check would still pass.

The header of `CRecordEditor` gives the rule in two halves. In blocks 2 and 5 an unchanged value leaves the record as it is, while after any other write the record holds exactly 20 blocks and nothing outside them. A record that is out of form is what separates the two halves. If the text is already in its written form, rewriting the same value leaves it alone in any block, so such a record cannot show which blocks compare first. I therefore start each comparison from a record with text before its first brace.

For block 5 I take `"  {}{}{}{}{}{|1@2}"`. Writing `"1@2"` to field 1 as a list should leave that text exactly as it is, leading spaces included, with `geaendert` false. That alone would also pass if writes to block 5 did nothing at all, so I follow it with `"1@3"`. This must give `"{}{}{}{}{}{|1@3}"` followed by 14 empty blocks, with `geaendert` true. These cases belong directly under the existing comment, because they make good on what it already says.

For the remaining blocks I prefer a loop up to `kProctorBloecke` that skips 2 and 5, rather than one sample block, because the rule is about which block numbers are special. A single sample would miss an exception added for some other number. With block 3, the input is `"vorher{}{}{}{a|7}"`. Writing `"7"` to field 1 changes no value, yet the text becomes `"{}{}{}{a|7}"` followed by 16 empty blocks, and `geaendert` is true. Block 19 is the edge case: its input already has 20 blocks, so only the word in front puts it out of form, and no empty blocks are appended.

The loop then opens the written text afresh and writes `"7"` once more. This time the text must stay the same and `geaendert` must stay false, which shows that the first change came from the form and not from the value. I use a new `CRecordEditor` for this because the flag on the first one is already set. I leave `SetSubValue` out of the loop, since its comparison is documented for block 2 alone and is a separate rule. The program itself needs no change: the expectations follow from the header's description, and the existing helper `Bloecke` is enough to build every input.

@@ -77,6 +77,15 @@
   EXPECT_EQ(satz.Text(), "{a}{b|c}{}{x}" + Bloecke(16));
 
   // Blocks 2 and 5 are left alone when the value is already there.
+  const std::string liste = "  {}{}{}{}{}{|1@2}";
+  CRecordEditor diagramm(liste);
+  diagramm.SetValue(5, 1, "1@2", true);
+  EXPECT_EQ(diagramm.Text(), liste);
+  EXPECT_FALSE(diagramm.geaendert);
+  diagramm.SetValue(5, 1, "1@3", true);
+  EXPECT_EQ(diagramm.Text(), "{}{}{}{}{}{|1@3}" + Bloecke(14));
+  EXPECT_TRUE(diagramm.geaendert);
+
   const std::string roh = "  {}{}{|7}";
   CRecordEditor gleich(roh);
   gleich.SetValue(2, 1, "7", false);
@@ -88,6 +97,26 @@
   gleich.SetValue(-1, 0, "x", false);
   gleich.SetSubValue(3, -1, 0, "x");
   EXPECT_EQ(gleich.Text(), roh);
+}
+
+// Outside blocks 2 and 5 a write of the value that is already there still puts
+// the record into its written form; once it has that form, the same write
+// changes nothing.
+TEST(CRecordEditor, AnUnchangedValueInAnyOtherBlockStillBringsTheWrittenForm) {
+  for (int block = 0; block < kProctorBloecke; ++block) {
+    if (block == 2 || block == 5) continue;
+    SCOPED_TRACE(block);
+    CRecordEditor satz("vorher" + Bloecke(block) + "{a|7}");
+    satz.SetValue(block, 1, "7", false);
+    const std::string geschrieben = Bloecke(block) + "{a|7}" + Bloecke(kProctorBloecke - 1 - block);
+    EXPECT_EQ(satz.Text(), geschrieben);
+    EXPECT_TRUE(satz.geaendert);
+
+    CRecordEditor wieder(geschrieben);
+    wieder.SetValue(block, 1, "7", false);
+    EXPECT_EQ(wieder.Text(), geschrieben);
+    EXPECT_FALSE(wieder.geaendert);
+  }
 }
 
 // A damaged record with a "{" inside a block: the block reads with the "{"
